The damaged-file test for measurement layers checks too little after a refused load. It looks at the layer names, the current index and how many rows there are. A load that answers 0 but shows a hidden layer again, or moves an existing line, would still pass. After the missing file, the folder and the empty path, only the number of layers is checked.

Please make these checks cover layer visibility and what the rows contain, with a hidden layer in the object under test. The save and load round trip should compare its rows just as fully.

The interface promises that LoadLayersAndMsrs answers 1 when the file was read whole, and otherwise answers 0 and leaves the layers as they were. DamagedFilesChangeNoLayer is there to hold the library to the second half of that promise. After each damaged file it compares the names, the current index and GetMeasureRows().size(). Those three values are only part of what the layers consist of, so the test proves less than its name says.

Visibility is the clearest gap. The object gets the layers Background and Mine, and both stay visible, because nothing in the setup hides one. The layer lines in the damaged files nearly all begin with 1, which means visible. If a failing load wrote that flag into an existing layer, the flag would not change, and no check reads it anyway. The test therefore needs a layer whose state differs from what the files say, and it needs to look at that state.

The rows have a similar problem. The object holds one line from (0, 0) to (10, 0). Suppose a refused load overwrote its points with (0, 0) and (5, 5) but left the names and the index alone. The present check compares a size of 1 with a size of 1 and passes. Comparing the rows themselves finds different points in row 0 and fails, which is the right result.

For visibility, suppose layer 1 is hidden and a refused load shows it again. The names are still Background and Mine, the index is still 1 and there is still one row, so the present checks pass. With the flags recorded beforehand as {1, 0}, the state after the load reads {1, 1} and the comparison fails. Hiding the layer is essential here: had it stayed visible, both sides would read {1, 1} and the new comparison would miss the fault as well.

The round-trip test already compares rows in a loop, but only by layer, item, points and label. MeasureRow also carries layerName, index, kind and value. A loaded row with the wrong index within its layer would pass today. The value deserves its own check, because a label is formatted text and probably rounded to the set number of decimals. I could copy that loop into the damaged-file test and extend both copies, but they would soon drift apart. One shared comparison serves both tests better.

So I introduce LayerState, a plain struct with the names, the visibility flags, the current index and the rows. StateOf fills it from an object, and ExpectSameState compares two of them. It has to be a copy rather than a comparison of two live objects, because the damaged-file test compares one object with its own earlier state. StateOf reuses Names, so the stale entry that Names puts into its vector still guards against a GetLayersName that appends. The flags come from IsLayerVisible for each index below GetLayersNum.

ExpectSameState uses ASSERT_EQ for the row count, so it never indexes past the shorter vector. That assertion leaves only the helper, not the calling test. In the damaged-file loop this means the remaining cases still run, and SCOPED_TRACE(c.what) still names the case that failed. I compare value with EXPECT_DOUBLE_EQ, since it is a calculated double, and everything else with EXPECT_EQ. The unit stays out: the round trip does not change the calibration, and the label probably shows the unit already.

In the damaged-file test I hide layer 1 after the line is drawn. The header says that SetCurrentLayer also shows the layer, so it must not be called after the hiding, and nothing in this setup does so. Before the loop I assert the starting state literally: the two names, the flags {1, 0}, the index 1 and one row. Without those assertions, a setup that went wrong would simply be compared with itself. With them, comparing against the saved state is at least as strict as the literal names and index checked in each pass today.

The three loads after the loop, for a missing file, a folder and an empty path, are followed only by a check that there are two layers. They fall under the same promise, so I compare the full state there too. Equal names already imply two layers, so the separate count is no longer needed. The comment above the test lists what a partial load would show in, and it has to mention the hidden layer, the visibility and the contents of the rows.

In the round trip I take the state before the save, where the rows are taken now, so the comparison would also expose a save that altered the layers of the object it writes. The direct checks stay: index 1, layer 2 hidden and layer 1 visible. They pin actual values, whereas the state comparison only shows that both sides agree. All of this rests on behaviour that the header promises or the tests already assume, so I expect it to pass without any change to the library.

@@ -20,6 +20,42 @@
     std::vector<QString> names{QStringLiteral("stale")};
     measure.GetLayersName(names);
     return names;
+}
+
+// The layers and items of an object, copied out so that they can be compared with a later state of
+// the same object or with another object.
+struct LayerState {
+    std::vector<QString> names;
+    std::vector<int> visible;
+    int current = 0;
+    std::vector<MeasureRow> rows;
+};
+
+LayerState StateOf(CVexoMeasure& measure)
+{
+    LayerState state{Names(measure), {}, measure.GetCurrentLayerIndex(), measure.GetMeasureRows()};
+    for (int i = 0; i < measure.GetLayersNum(); ++i) state.visible.push_back(measure.IsLayerVisible(i));
+    return state;
+}
+
+// A differing row count ends only this function, not the test that called it.
+void ExpectSameState(const LayerState& actual, const LayerState& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.current, expected.current);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(expected.rows[i].kind.toStdString());
+        EXPECT_EQ(actual.rows[i].layer, expected.rows[i].layer);
+        EXPECT_EQ(actual.rows[i].layerName, expected.rows[i].layerName);
+        EXPECT_EQ(actual.rows[i].index, expected.rows[i].index);
+        EXPECT_EQ(actual.rows[i].item, expected.rows[i].item);
+        EXPECT_EQ(actual.rows[i].kind, expected.rows[i].kind);
+        EXPECT_DOUBLE_EQ(actual.rows[i].value, expected.rows[i].value);
+        EXPECT_EQ(actual.rows[i].points, expected.rows[i].points);
+        EXPECT_EQ(actual.rows[i].label, expected.rows[i].label);
+    }
 }
 
 // Only joins the path and creates nothing, neither the file nor a folder named inside it. The test
@@ -158,10 +194,10 @@
     // afterwards, because selecting a layer shows it.
     m.SetLayerVisible(2, 0);
     m.SetCurrentLayer(1);
-    const auto before = m.GetMeasureRows();
+    const LayerState before = StateOf(m);
     // The line, polygon and annotation lie on layer 1, the class mark and arc on layer 2. Rows are
     // listed for hidden layers too, otherwise only three would be left.
-    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before.rows.size(), 5u);
 
     const QString path = TempFile(QStringLiteral("Schichten ä.txt"));
     ASSERT_EQ(m.SaveLayersAndMsrs(path), 1);
@@ -175,15 +211,7 @@
     EXPECT_EQ(loaded.GetCurrentLayerIndex(), 1);
     EXPECT_EQ(loaded.IsLayerVisible(2), 0);
     EXPECT_EQ(loaded.IsLayerVisible(1), 1);
-    const auto after = loaded.GetMeasureRows();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].kind.toStdString());
-        EXPECT_EQ(after[i].layer, before[i].layer);
-        EXPECT_EQ(after[i].item, before[i].item);
-        EXPECT_EQ(after[i].points, before[i].points);
-        EXPECT_EQ(after[i].label, before[i].label);
-    }
+    ExpectSameState(StateOf(loaded), before);
     std::vector<QString> names;
     std::vector<int> counts;
     std::vector<float> fractions;
@@ -193,9 +221,9 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 0})) << "counting marks come back with their class";
 }
 
-// The object under test holds two layers, one line and current index 1, while the files describe
-// at most one accepted layer. A load that applied even part of a damaged file would show in the
-// names, the index or the row count.
+// The object under test holds two layers, one line and current index 1, and its layer 1 is hidden,
+// while the files describe at most one accepted layer. A load that applied even part of a damaged
+// file would show in the names, the visibility, the index or the rows.
 TEST(MensoriaLayers, DamagedFilesChangeNoLayer)
 {
     CVexoMeasure m(nullptr);
@@ -203,6 +231,9 @@
     m.NewLayer(QStringLiteral("Mine"));
     m.MenuItemEvent(MEASURE_CMD_LINE);
     Mouse(m, 1.0).Drag(0, 0, 10, 0);
+    // The files describe visible layers, so a flag taken over from one of them would show this
+    // layer again.
+    m.SetLayerVisible(1, 0);
 
     // In an item line the number after the quoted text is the point count, followed by x and y for
     // each point: 2 0 0 5 5 is a line from (0, 0) to (5, 5).
@@ -249,7 +280,11 @@
         {"invalid UTF-8", "MensoriaLayers 1\nlayer 1 \"\xff\xfe\"\nend\n"},
         {"an unknown line", "MensoriaLayers 1\nlayer 1 \"L\"\nformat c:\nend\n"},
     };
-    const auto before = m.GetMeasureRows();
+    const LayerState before = StateOf(m);
+    ASSERT_EQ(before.names, (std::vector<QString>{QStringLiteral("Background"), QStringLiteral("Mine")}));
+    ASSERT_EQ(before.visible, (std::vector<int>{1, 0}));
+    ASSERT_EQ(before.current, 1);
+    ASSERT_EQ(before.rows.size(), 1u);
     // The object is not reset between cases, so the first case that alters it fails, and those
     // after it may fail as well.
     for (const Case& c : cases) {
@@ -257,14 +292,12 @@
         const QString path = TempFile(QStringLiteral("bad.txt"));
         ASSERT_TRUE(WriteBytes(path, c.bytes) || c.bytes.isEmpty());
         EXPECT_EQ(m.LoadLayersAndMsrs(path), 0);
-        EXPECT_EQ(Names(m), (std::vector<QString>{QStringLiteral("Background"), QStringLiteral("Mine")}));
-        EXPECT_EQ(m.GetCurrentLayerIndex(), 1);
-        EXPECT_EQ(m.GetMeasureRows().size(), before.size());
+        ExpectSameState(StateOf(m), before);
     }
     EXPECT_EQ(m.LoadLayersAndMsrs(TempFile(QStringLiteral("missing.txt"))), 0);
     EXPECT_EQ(m.LoadLayersAndMsrs(testsupport::TempRoot()), 0) << "a folder";
     EXPECT_EQ(m.LoadLayersAndMsrs(QString()), 0);
-    EXPECT_EQ(m.GetLayersNum(), 2);
+    ExpectSameState(StateOf(m), before);
 }
 
 TEST(MensoriaLayers, AFailedSaveLeavesTheOldFile)
